Simplify how the catalog backfill turns a metadata entry into a card's detail update. Today the type line of a card without a usable cost is looked up twice. Text members are checked for their type and then converted again by each reader, and the check for the metadata's `cards` object tests the root's type twice. The rules for skipping a card are therefore spread over two functions and hard to follow. Each of these facts should be established in one place. What reaches the card store, its order and the error text must stay as they are.

The code that builds a `CardUpdate` asks the same questions of the JSON more than once. `string_member` confirms that a member is text, but it returns a `const json*`, so the knowledge is lost in the type. `optional_string` and `card_update` then call `get<std::string>()`, and `catalog_mana_cost` uses both that and `get_ref<const std::string&>()`. A reader has to go back to `string_member` to see that those conversions cannot throw.

The type line shows the cost of this more clearly. `catalog_mana_cost` looks up `type_line` itself when there is no text cost, and returns `std::nullopt` when the member is absent. `card_update` calls that function first, then looks up `type_line` again and tests it for null again. The inner null test decides nothing by itself: a card without a type line is refused by the outer condition whatever the cost function returns.

I start with `string_member` and let it return `const std::string*`. The library's `get_ptr<const std::string*>()` gives a null pointer for a value of another type, JSON null included, so it replaces the `is_string()` test and the later conversion together. The pointer still refers into the given object, so the existing remark about its lifetime stays true. Returning an `std::optional<std::string>` everywhere would also remove the conversions, but it would copy text that is only inspected, so I keep `optional_string` for the places that want a copy.

Next, `card_update` reads the type line once and hands it to `catalog_mana_cost` as a `const std::string&`. The signature then says that a type line is a precondition, and the null test inside goes away. The type line and the attributes are tested before the cost is determined. The old condition was a plain disjunction of three absences with no side effects between them, so testing them in another sequence rejects the same cards. The words from `front_type_words` are views into that string, which lives in the parsed metadata for the whole call, as before.

Take a card whose entry has `"mana_cost": null` and `"type_line": "Land"`, and which has attributes. Today `string_member` returns null for the cost, the type line is fetched, its words contain "Land", and the cost becomes the empty string; `card_update` then fetches the type line a second time and fills the update. With the new code the type line is fetched once, the cost is again the empty string, and the update holds the same values. With `"type_line": "Creature"` instead, both versions return `std::nullopt`.

Now take an entry with `"mana_cost": "{1}{W}"` and no type line. Today the cost text is copied, the attributes are looked up, and only then does the missing type line lead to `std::nullopt`. The new code returns `std::nullopt` without examining the cost. Either way the loop goes on to `image_update` for that card, so its image data is still collected. An empty text cost also keeps its meaning: `optional_string` gives an optional that holds an empty string, which is true in a condition, so the type line is not consulted for its words.

`card_update` also returns a pair whose first half is `rating.mtga_id`, a value that its caller already has in `rating`. I let it return just the `CardUpdate` and have the loop in `backfill_metadata` supply the id when it appends. The vector keeps its element type, so `apply_catalog_card_updates` receives the same pairs in the same sequence. Building the result with designated initializers fits here because every field of the record is set from a value that is known by then, and the cost can be moved in instead of copied.

The check at the top of `backfill_metadata` has the same kind of repetition. It guards `find` with `metadata.is_object()` and then tests `is_object()` once more in the condition. On a value that is not an object, the library's `find` returns `end()`, so a plain `find` followed by the test against `end()` covers it. For a metadata text of `[]`, today's code picks `end()` by the conditional and fails with "validated metadata has no cards"; the new code gets `end()` from `find` and fails with the same text. If `cards` is present but is an array, the remaining `is_object()` test still refuses it.

The loop over `image_faces` checks `is_string()` and then converts, so I give it the same `get_ptr` form. Entries that are not text are still skipped without a placeholder. With `["a", 5, "b"]`, both versions collect "a" and "b".

Nothing outside these helpers has to change, since `backfill_metadata` keeps its signature and its callers still get a `Result<void>`. The tests should pin down the skip rules: a land with a null cost gets details with an empty cost, a card without a type line or without attributes gets no details but keeps its images, and metadata whose root is not an object gives the exact error text. Some of this is probably covered already, because the existing tests of the backfill expect that message.

@@ -25,47 +25,44 @@
 
 namespace {
 
-const json* string_member(const json& object, const char* key) {
+const std::string* string_member(const json& object, const char* key) {
     // The result points into the given object and is valid only as long as that object is. A
-    // member of another type, null included, counts as absent.
+    // member of another type, null included, counts as absent: `get_ptr` gives a null pointer.
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<std::string> optional_string(const json& object, const char* key) {
-    const json* value = string_member(object, key);
-    return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+    const std::string* value = string_member(object, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // The card's cost; a land front face without one costs nothing, any other card is skipped.
-std::optional<std::string> catalog_mana_cost(const json& card) {
+std::optional<std::string> catalog_mana_cost(const json& card, const std::string& type_line) {
     // An empty cost is returned as it stands; only a missing or non-text cost leads to the look at
     // the type line.
-    if (const json* cost = string_member(card, "mana_cost")) return cost->get<std::string>();
-    const json* type_line = string_member(card, "type_line");
-    if (type_line == nullptr) return std::nullopt;
-    const auto words = catalog::front_type_words(type_line->get_ref<const std::string&>());
+    if (auto cost = optional_string(card, "mana_cost")) return cost;
+    const auto words = catalog::front_type_words(type_line);
     if (std::find(words.begin(), words.end(), "Land") != words.end()) return std::string();
     return std::nullopt;
 }
 
-std::optional<std::pair<std::uint32_t, tavo_cards::CardUpdate>> card_update(
-    const catalog::Snapshot& snapshot, const Rating& rating, const json& card) {
-    const auto cost = catalog_mana_cost(card);
+std::optional<tavo_cards::CardUpdate> card_update(const catalog::Snapshot& snapshot,
+                                                  const Rating& rating, const json& card) {
+    // A card without type line, attributes or cost gets no detail update, but the caller still
+    // writes its minimal row and its image data.
+    const std::string* type_line = string_member(card, "type_line");
     const auto attr = snapshot.attrs.find(rating.mtga_id);
-    const json* type_line = string_member(card, "type_line");
-    // A card without cost, attributes or type line gets no detail update, but the caller still
-    // writes its minimal row and its image data.
-    if (!cost || attr == snapshot.attrs.end() || type_line == nullptr) return std::nullopt;
-    tavo_cards::CardUpdate update;
-    update.name = rating.name;
-    update.mana_cost = *cost;
-    update.cmc = static_cast<float>(attr->second.mana_value);
-    update.colors = rating.color;
-    update.type_line = type_line->get<std::string>();
-    update.rarity = rating.rarity;
-    update.set_code = snapshot.set.code;
-    return std::pair{rating.mtga_id, std::move(update)};
+    if (type_line == nullptr || attr == snapshot.attrs.end()) return std::nullopt;
+    auto cost = catalog_mana_cost(card, *type_line);
+    if (!cost) return std::nullopt;
+    return tavo_cards::CardUpdate{.name = rating.name,
+                                  .mana_cost = std::move(*cost),
+                                  .cmc = static_cast<float>(attr->second.mana_value),
+                                  .colors = rating.color,
+                                  .type_line = *type_line,
+                                  .rarity = rating.rarity,
+                                  .set_code = snapshot.set.code};
 }
 
 tavo_cards::CardImageUpdate image_update(const catalog::Snapshot& snapshot, const Rating& rating,
@@ -78,7 +75,8 @@
     if (const auto faces = card.find("image_faces"); faces != card.end() && faces->is_array()) {
         for (const json& face : *faces) {
             // Entries that are not text are skipped without a placeholder, so later faces move up.
-            if (face.is_string()) update.image_faces.push_back(face.get<std::string>());
+            if (const auto* text = face.get_ptr<const std::string*>())
+                update.image_faces.push_back(*text);
         }
     }
     return update;
@@ -110,8 +108,9 @@
 
 Result<void> backfill_metadata(tavo_cards::CardDb& store, const catalog::Snapshot& snapshot) {
     const json metadata = TAVO_TRY(tavo_base::json::parse(snapshot.metadata_text));
-    const auto cards = metadata.is_object() ? metadata.find("cards") : metadata.end();
-    if (!metadata.is_object() || cards == metadata.end() || !cards->is_object()) {
+    // In a value that is not an object, `find` gives `end()`.
+    const auto cards = metadata.find("cards");
+    if (cards == metadata.end() || !cards->is_object()) {
         return fail("validated metadata has no cards");
     }
     const std::vector<const Rating*> ratings = ordered_ratings(snapshot.ratings);
@@ -130,7 +129,7 @@
         const auto card = cards->find(std::to_string(rating->mtga_id));
         if (card == cards->end()) continue;
         if (auto update = card_update(snapshot, *rating, *card))
-            updates.push_back(std::move(*update));
+            updates.emplace_back(rating->mtga_id, std::move(*update));
         images.push_back(image_update(snapshot, *rating, *card));
     }
     TAVO_TRY(store.apply_catalog_card_updates(updates));
